When Save stops because the OR number or charge slip number is blank, or because the posting is refused, the clerk has to click back into the box before correcting it. After the message, the cursor should be in the box that needs correcting, with its content ready to be typed over, so that receipts can be entered without the mouse.

cmdSave_Click tests txtORNum and then txtChargeSlip for blank text. Each failed test shows a MsgBox and returns, and neither branch touches the focus. A refused posting ends the same way: one of two messages appears, and the handler returns with the window still open. Once the box is dismissed, the focus is wherever it was before, which after a click is probably cmdSave. The message says what is wrong, but the clerk still has to find the right box and clear the old text by hand.

I want a small local lambda in cmdSave_Click that focuses a QLineEdit and selects its text, called after each of these messages. Calling setFocus alone would be enough for a truly empty box. However, the blank tests use compat::trim, so a box holding only spaces also fails them, and those spaces would stay in front of whatever is typed next. Selecting the text handles that case, and it also lets a refused number be overwritten at once. The call has to come after MsgBox, because the message box takes the focus while it is open. The lambda stays inside the handler because the three calls are all there, so the header does not change.

Take an empty txtORNum and "1205" in txtChargeSlip. Today "OR Number is required!" appears and the focus does not move; with the change, txtORNum has the focus after the same message. If both boxes are blank, the receipt is still reported first, so the focus goes there. Now suppose "1205" is refused. Today the text stays unselected and the focus stays put; with the change, txtChargeSlip has the focus and "1205" is selected. This applies to both refusal messages, since in each case it is the assessment number that was turned down. The text itself is not altered, so the entries survive as before.

A test should check focusWidget() after each blank-box message, including a box of spaces whose selectedText() is those spaces. It should also check that a refused posting leaves txtChargeSlip focused, with its number intact and fully selected. Leaving txtChargeSlip probably triggers its own look-up, so it still has to be checked that moving to txtORNum does not raise a second message when Save runs while the number's box has the focus.

@@ -197,15 +197,24 @@
 void frmBackLog::cmdSave_Click()
 {
     Session &s = session();
+    // Puts the clerk into the box a message was about, with its text selected, so that what is
+    // typed next replaces it, blanks included. Called after the message, which takes the focus
+    // while it is open.
+    const auto returnTo = [](QLineEdit *box) {
+        box->setFocus();
+        box->selectAll();
+    };
     // 1, 2.
     if (compat::trim(txtORNum->text()).isEmpty()) {
         MsgBox(QStringLiteral("OR Number is required!"), vbInformation);
+        returnTo(txtORNum);
         return;
     }
     // Save may be enabled from an earlier look-up while the box has since been emptied, so it is
     // tested again here.
     if (compat::trim(txtChargeSlip->text()).isEmpty()) {
         MsgBox(QStringLiteral("Charge slip number is required!"), vbInformation);
+        returnTo(txtChargeSlip);
         return;
     }
     // 4, 5. The boxes as they stand, not the number of the last look-up. The posting and its
@@ -255,6 +264,9 @@
                    vbExclamation);
         else
             MsgBox(notFoundText(typed));
+        // Both messages are about the assessment's number, so that is the box to mend. Its text
+        // is only selected, not cleared.
+        returnTo(txtChargeSlip);
         // The window stays open and no log entry is written.
         return;
     }
